When an adapter is refused, the reason names one fault even if the same stage of the check would find a second. With I/O decoding off and a kernel driver bound, the operator is told only to enable the device, and learns of the driver on the next run. A window that starts off its 256-port boundary and also has the wrong length is reported for its start alone. Have these refusals name both faults in one line, with the repair commands in a workable order, also when sharing with a driver is allowed or the driver link is unreadable. Single-fault messages and the verdicts stay as they are.

CheckOwnership tests the command register first and returns as soon as COMMAND_IO_ENABLE is clear. The call to BoundDriver comes after that return, so with decoding off nobody asks whether a driver holds the adapter. The message then covers half of what stands in the way.

For the operator this means two rounds. They follow the advice to write 1 to the enable file, start the program again, and only then read that a driver is bound and must be unbound. The program could have said both the first time, because the driver link is just as readable when decoding is off.

The order of the advice is a second problem. As far as I know, recent Linux kernels answer a write to the enable file with a busy error while a driver is bound to the device. If so, the present message probably hands out a command that fails in exactly this situation. The driver has to go first, and the device can be enabled after that.

CheckWindowShape has the same habit on a smaller scale. It returns on a misaligned start before it looks at the length. The two facts mean different things: a window of a usable length in the wrong place suggests a bad assignment, while a window that is too short or too long suggests that this is another kind of card. Whoever reads only about the start may try to move a window that would be refused anyway.

A concrete case for the last stage is command 0x0000, a bound driver abc and the adapter 0000:01:00.0, with P standing for device.Path(). The present lines give "0000:01:00.0: I/O decoding is off in the command register (0x0000); enable the device first: echo 1 > P/enable", and abc is not mentioned. The new line says that 0000:01:00.0 is bound to the kernel driver abc, which drives the same registers, and that I/O decoding is off in the command register (0x0000). It ends with "echo 0000:01:00.0 > P/driver/unbind && echo 1 > P/enable", which can be pasted as it stands.

For the shape, the window 0xE480-0xE4FF is a good example. It starts off the boundary and is 128 ports long, where 194 are needed. Today its message stops after "so BAR0's bits 8-15 do not give its base". The new message goes on with ", and is 128 ports long; the adapter's registers need 194". The comment above CheckWindowShape uses this very window as one that fails on its start, so that comment has to change too.

I considered collecting faults across the whole of CheckAdapter and joining whatever turns up, but that would produce bad advice. If BAR0 disagrees with the kernel, telling the operator to switch decoding on could make the card answer at the wrong address. If the window has the wrong shape, unbinding the driver gains nothing, since the program cannot use the window in any case. So the || chain stays, each stage still ends the check when it fails, and only the faults within one of the last two stages are put together. I want that reason in the comment at the chain, because the next reader will ask the same question.

I also considered gluing the two existing ownership messages together. Both contain the word "first", once for unbinding and once for enabling, so the joined text would contradict itself about the order. A separate wording for the double fault is clearer. It goes into a small helper, OwnershipFault, which receives the driver name and the decoding finding and builds one of three texts. CheckOwnership then only has to gather the facts and decide.

The messages for a single fault must come out exactly as they do now, since operators and tests may rely on them. With no driver and decoding off, the helper gives the present decoding text. With a driver and decoding on, it gives the present unbinding text. For the window, a new LengthFault returns the part of the sentence that follows the range, so a lone length fault and a lone start fault read as before.

allowBoundDriver needs some thought. With decoding on and a driver bound it keeps its meaning: the adapter is accepted and allowedDriver receives the name. With decoding off the adapter is refused today despite the permission, and that verdict stays. The text does change there, because the driver is now named and the unbind command precedes the enable command. Permission to share does not help the operator if the enable file probably refuses the write while the driver is there.

An unreadable driver link is the remaining combination. BoundDriver then writes its own reason and returns false, and the adapter is refused whatever allowBoundDriver says. If decoding is off as well, I append that finding to the reason. I leave out the enable command in this case, since nobody knows whether a driver would have to be unbound before it. Today this combination produces the decoding message alone, so here too the text changes while the refusal does not.

The set of accepted adapters is the same. CheckWindowShape still requires an aligned start and a length from 194 to 256 ports, only now it evaluates the length even after a bad start. CheckOwnership still returns true in the same two situations: decoding on with no driver, and decoding on with a driver the caller allows. The one additional action is reading the driver link when decoding is off, which changes nothing on the device.

The contract for callers holds as well. CheckAdapter promises a one-line reason on refusal, and the combined texts contain no newline. The driver name has already gone through Printable in BoundDriver, so naming it in one more message brings nothing unprintable to the terminal. No signature changes, and the helpers live in the unnamed namespace.

Tests should pin down the pairs. Decoding off with a driver bound should give a message that contains the driver, the command register value and both commands, with unbind before enable, once with allowBoundDriver false and once with it true. Decoding off with an unreadable link should give both findings and no enable command. Window 0xE480-0xE4FF should report its start and its 128 ports, and 0xE480-0xE5FF should report its start and its 384 ports. Beside these, each single fault should be compared with its present text in full, and a misshapen window with a bound driver should say nothing about the driver.

@@ -3,8 +3,9 @@
  * device directory is opened once, and its resource, driver and resource0 entries are then reached
  * through that descriptor, while the stored path serves the messages. The window passes through
  * three stages in order: read and compared with BAR0, measured, then tested for decoding and a
- * bound driver. The first stage that fails writes the reason and ends the check. The lockdown
- * query stands apart and needs no device.
+ * bound driver. The first stage that fails writes the reason and ends the check; the last two
+ * stages look for all their faults before they write, so that one line names them together. The
+ * lockdown query stands apart and needs no device.
  */
 #include "platform/linux/sysfs_checks.h"
 
@@ -83,29 +84,60 @@
   return true;
 }
 
-// Together the three tests keep the window inside one 256-port block: 0xE400-0xE4FF passes with
-// 256 ports, 0xE480-0xE4FF fails on its start, and 0xE400-0xE47F is too short with 128 where 194
-// are needed.
+// What is wrong with the window's length, worded to follow the window's range in a message; empty
+// when the length is right.
+std::string LengthFault(const IoWindow& window) {
+  std::string length = " is " + std::to_string(window.Length()) + " ports long; ";
+  if (window.Length() < REGISTER_WINDOW_PORTS) {
+    return length + "the adapter's registers need " + std::to_string(REGISTER_WINDOW_PORTS);
+  }
+  if (window.Length() > MAX_WINDOW_PORTS) {
+    return length + "a TXP4xxx window is at most " + std::to_string(MAX_WINDOW_PORTS) +
+           ", so this is no TXP4xxx register window";
+  }
+  return std::string();
+}
+
+// Together the tests of start and length keep the window inside one 256-port block: 0xE400-0xE4FF
+// passes with 256 ports, 0xE400-0xE47F is too short with 128 where 194 are needed, and
+// 0xE480-0xE4FF fails on both its start and its length. Both are named then, since a wrong length
+// points to another kind of card and a wrong start alone does not.
 bool CheckWindowShape(const AdapterConfig& config, const IoWindow& window, std::string* error) {
   std::string name = config.address.Name();
   std::string range = Range(window.first, window.last);
+  std::string fault;
   if (0 != window.first % IO_BASE_ALIGNMENT) {
-    *error = name + ": the I/O window " + range +
-             " does not start on a 256-port boundary, so BAR0's bits 8-15 do not give its base";
-    return false;
-  }
-  if (window.Length() < REGISTER_WINDOW_PORTS) {
-    *error = name + ": the I/O window " + range + " is " + std::to_string(window.Length()) +
-             " ports long; the adapter's registers need " + std::to_string(REGISTER_WINDOW_PORTS);
-    return false;
-  }
-  if (window.Length() > MAX_WINDOW_PORTS) {
-    *error = name + ": the I/O window " + range + " is " + std::to_string(window.Length()) +
-             " ports long; a TXP4xxx window is at most " + std::to_string(MAX_WINDOW_PORTS) +
-             ", so this is no TXP4xxx register window";
-    return false;
-  }
-  return true;
+    fault = " does not start on a 256-port boundary, so BAR0's bits 8-15 do not give its base";
+  }
+  std::string lengthFault = LengthFault(window);
+  if (!fault.empty() && !lengthFault.empty()) {
+    fault += ", and";
+  }
+  fault += lengthFault;
+  if (fault.empty()) {
+    return true;
+  }
+  *error = name + ": the I/O window " + range + fault;
+  return false;
+}
+
+// The line that refuses an adapter for its driver, for decoding that is off, or for both. driver is
+// empty when none is bound, decodingOff when the device decodes I/O; one of them is set.
+std::string OwnershipFault(const SysfsDevice& device, const std::string& name,
+                           const std::string& driver, const std::string& decodingOff) {
+  std::string enable = "echo 1 > " + device.Path() + "/enable";
+  if (driver.empty()) {
+    return name + ": " + decodingOff + "; enable the device first: " + enable;
+  }
+  std::string bound =
+      name + " is bound to the kernel driver " + driver + ", which drives the same registers";
+  std::string unbind = "echo " + name + " > " + device.Path() + "/driver/unbind";
+  if (decodingOff.empty()) {
+    return bound + "; unbind it first: " + unbind;
+  }
+  // The driver goes first: the kernel may refuse to enable a device that a driver holds.
+  return bound + ", and " + decodingOff +
+         "; unbind the driver and enable the device first: " + unbind + " && " + enable;
 }
 
 // allowedDriver is written only when a driver is bound and the caller accepts that; otherwise it
@@ -113,27 +145,30 @@
 bool CheckOwnership(const SysfsDevice& device, const AdapterConfig& config, bool allowBoundDriver,
                     std::string* allowedDriver, std::string* error) {
   std::string name = config.address.Name();
+  // Only noted here, because the remedy depends on whether a driver is bound as well.
+  std::string decodingOff;
   if (0 == (config.command & COMMAND_IO_ENABLE)) {
-    *error = name + ": I/O decoding is off in the command register (" + Hex(config.command) +
-             "); enable the device first: echo 1 > " + device.Path() + "/enable";
-    return false;
+    decodingOff = "I/O decoding is off in the command register (" + Hex(config.command) + ")";
   }
   std::string driver;
   // An unreadable driver link refuses the adapter even with allowBoundDriver, because the caller
   // could not be told which driver it shares with.
   if (!device.BoundDriver(&driver, error)) {
-    return false;
-  }
-  if (driver.empty()) {
+    // No enable command goes with it: a driver might have to be unbound before.
+    if (!decodingOff.empty()) {
+      *error += "; besides, " + decodingOff;
+    }
+    return false;
+  }
+  if (decodingOff.empty() && driver.empty()) {
     return true;
   }
-  if (allowBoundDriver) {
+  // Sharing with a driver is no help while the device does not answer I/O cycles.
+  if (decodingOff.empty() && allowBoundDriver) {
     *allowedDriver = driver;
     return true;
   }
-  *error = name + " is bound to the kernel driver " + driver +
-           ", which drives the same registers; unbind it first: echo " + name + " > " +
-           device.Path() + "/driver/unbind";
+  *error = OwnershipFault(device, name, driver, decodingOff);
   return false;
 }
 
@@ -246,7 +281,9 @@
   }
   CheckedAdapter checked;
   // The order matters: ReadWindow fills the window that CheckWindowShape measures, and || stops at
-  // the first failure so that its message stays.
+  // the first stage that fails so that its message stays. Faults are not gathered across stages:
+  // CheckOwnership's remedies, enabling and unbinding, would be wrong advice for a card whose
+  // window is misplaced or unusable.
   if (!ReadWindow(device, config, &checked.window, error) ||
       !CheckWindowShape(config, checked.window, error) ||
       !CheckOwnership(device, config, allowBoundDriver, &checked.allowedDriver, error)) {
